When a new message text makes the message window wider, the window grows only to the right, because its top left corner stays where it is. A window that was centred is then off centre, and a long text can push its right part off the screen, although the width limit is meant to keep the window on it. A text that wraps into many lines can push the bottom edge off in the same way. A refitted window should keep its horizontal middle and lie on the screen as far as its size allows, and a text that leaves the size unchanged should not move it.

The message window gets its place when the ready event centres it, and it gets its size again on each change of the message text, in fitText. These two steps do not know of each other. fitText ends in setFixedSize or resize, and both keep the top left corner of a top-level window. All the extra width therefore goes to the right and all the extra height goes downwards, so the window is centred only for as long as its size stays the same.

The limit called most makes this worse than a cosmetic flaw. It is the width of the available geometry less twice screenMargin, and the comment above it says that the window's frame stays on the screen too. That holds only for a window whose left edge is already near the left edge of the screen. For a centred window the width is within bounds while the position is not, so the comment promises something that the code does not do.

Take an available area of 1920 by 1080 pixels starting at (0, 0), a designedWidth of 380 and a screenMargin of 10. The window stands centred with its left edge at 770 and its middle at 960. A text that wants 1200 pixels makes the window run from 770 to 1970 today, which is 50 pixels past the right edge. A text that wants 3000 pixels is held to the limit of 1900, and the window then runs from 770 to 2670, so 750 pixels of it are out of sight.

With the new placing, the first text moves the left edge by half of 380 minus 1200, which is 410 pixels to the left. The window runs from 360 to 1560, and its middle is still 960. The second text moves the left edge by 760 pixels to 10, and the window ends at 1910. That is exactly the screen with screenMargin left free on both sides, so the width limit and the position now agree.

The obvious alternative is to run the centring tools again after each fit, since tools_ is already there. I decide against it because it answers a different question. It centres the window over its owner, so a window that the user has dragged aside would jump back whenever a longer message arrives. Keeping the middle of the rectangle the window has at that moment gives the same result for a window that has not been moved, and it respects the user's choice for one that has.

Keeping the middle is not enough on its own. Suppose the same window stands at 1400, perhaps because the main frame is on the right of the screen, and a text wants 800 pixels. Its middle is 1590, so the centred left edge would be 1190 and the right edge 1990. The position therefore has to be limited as well: the right bound is 1910, which moves the left edge to 1110. Today the same window would run from 1400 to 2200.

Vertically I keep the present rule that the window grows downwards, because the comment on fitText states it and a title bar that stays put is easier on the eye. The top edge moves up only when the bottom would leave the screen. For example, a text that makes grown 69 gives a client height of 164 with designedHeight 95, and 189 with the title bar of 25. If the top is at 930, the bottom would be at 1119, so the window goes up to 881 and ends at 1070.

The title bar needs some care. The text is often set while the window is still hidden, and before the first show Qt has no frame margins for a window, so its rectangle probably covers the client area alone. I therefore take the larger of the rectangle's height and the client height plus titleBarHeight when I check the bottom edge. The side borders are covered by screenMargin, which the width limit already reserves for them.

A fit that leaves the size as it was must not move anything. Most messages are probably short and keep the designed size, and a user may have pushed the window partly over the edge on purpose. I compare the size of the rectangle before and after the resize and return early when they are equal. When the size does change, a window that stood partly off the screen is brought back onto it, which is a visible change in behaviour but is the one that is wanted.

Growing and shrinking should cancel each other out. Integer division in C++ truncates towards zero, so an odd difference gives the same half in both directions. In the first example, a short text afterwards takes the width from 1200 back to 380 and the left edge from 360 back to 770. Two cases do not lead back exactly: several odd steps in one direction can add up to a pixel, and a window that the screen edge has pushed aside keeps its new middle. Remembering the first middle would need state in the class and would work against a user who moves the window in between, so I accept both.

There are two degenerate cases. Without any screen there is no area to limit the position to, so the window only keeps its middle; the width limit is designedWidth then, as it is now. A window that is longer than the area in one direction starts at the near edge of that area, so the title bar or the beginning of the text is what remains visible. Such a window cannot lie on the screen whole, and cutting its text would be a different decision.

The arithmetic needs nothing from the object, so it can live in two small functions local to this file, one for a single axis and one for the corner. The class declaration stays as it is. The area is computed once in fitText and used for both the width limit and the position, which prevents the two from drifting apart again. To read and move the window I use IWindow::rectangle and IWindow::moveTo, which both work on the frame's rectangle, so client and frame coordinates do not get mixed. The move happens inside fitText, so observers of sTWaitTextId already find the window in its final place.

A test should put the window at a known corner, set a text wider than the window and check that the middle of its rectangle has moved by at most one pixel. It should then repeat this near the right edge and near the bottom, and check that the rectangle lies within the available geometry. A short text after the long one should restore the first corner when no edge was in the way. Finally, a window placed partly off the screen should stay exactly there when one short text replaces another.

@@ -2,7 +2,8 @@
  * Builds the message window's text label and OK button and wires them. The ready event centres the
  * window, and an OK click hides it and signals the window's OK event. Each change of the message
  * text refits the window before sTWaitTextId is signalled. fitText derives the text width, the
- * line count and the button's position from the designed layout constants.
+ * line count and the button's position from the designed layout constants. A window whose size
+ * changes keeps its horizontal middle and is moved onto the screen where it would leave it.
  */
 #include <windows/FwInfoImpl.hpp>
 
@@ -20,11 +21,40 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Where a stretch of `length` pixels starts on one axis: at `start` if it then lies between `low`
+// and `high`, otherwise at the nearest place where it does. A stretch longer than that starts at
+// `low`, so that its beginning stays in view.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for a window that had the rectangle `before` and now has the size `size`.
+// It keeps its horizontal middle and its top edge, unless it would leave `room` there. A null
+// `room` (no screen) sets no bounds.
+QPoint cornerAfterFit(const QRect& before, const QSize& size, const QRect& room)
+{
+    // The half is truncated towards zero, so growing and shrinking by the same width cancel out.
+    const int left = before.left() + (before.width() - size.width()) / 2;
+    const int top = before.top();
+    if (room.isNull())
+        return QPoint(left, top);
+    return QPoint(
+        startWithin(left, size.width(), room.left(), room.left() + room.width()),
+        startWithin(top, size.height(), room.top(), room.top() + room.height()));
+}
+} // namespace
 
 FwInfoImpl::FwInfoImpl() = default;
 
@@ -91,14 +121,15 @@
 
 void FwInfoImpl::messageTextChanged(const INotificationEvent&)
 {
-    // The window is refitted before its observers hear of the new text.
+    // The window has its new size and place before its observers hear of the new text.
     fitText();
     part_->notifyObservers(FwInfo::sTWaitTextId);
 }
 
 // A text wider than the window widens it, up to the screen's width; beyond
 // that its lines wrap and the window grows downwards. A short text brings
-// back the designed size.
+// back the designed size. The window widens and narrows about its middle, and
+// it moves aside or up where its new size would take it off the screen.
 void FwInfoImpl::fitText()
 {
     const QString text = messageText_->text();
@@ -106,10 +137,13 @@
     // margins is the designed room beside the text, and it is kept at every width.
     const int margins = designedWidth - textWidth;
     const QScreen* screen = part_->screen() ? part_->screen() : QGuiApplication::primaryScreen();
-    // The window's frame stays on the screen too.
-    const int most =
-        std::max(designedWidth,
-                 (screen ? screen->availableGeometry().width() : designedWidth) - 2 * screenMargin);
+    // The part of the screen that the window may cover. The margin leaves room for the borders of
+    // its frame. Without a screen the rectangle is null.
+    const QRect room = screen ? screen->availableGeometry().adjusted(screenMargin, screenMargin,
+                                                                     -screenMargin, -screenMargin)
+                              : QRect();
+    // The same room bounds the width here and the window's place below.
+    const int most = std::max(designedWidth, room.width());
     // A little room beside the text, as the designed text has.
     const int wanted = metrics.horizontalAdvance(text) + margins + 2 * metrics.averageCharWidth();
     // A text that wants less than designedWidth keeps the designed width; one that wants more than
@@ -126,10 +160,21 @@
     // however much the text grew.
     okButton_->setGeometry(okLeft + (width - designedWidth) / 2, okTop + grown, 39, 25);
     ITextFit::fit(okButton_);
+    const int height = designedHeight + grown;
+    // Resizing keeps the top left corner, so the place to keep is read first.
+    const QRect before = IWindow::rectangle(part_);
     // Equal minimum and maximum sizes mark a fixed-size window, which only setFixedSize can
     // change.
     if (part_->minimumSize() == part_->maximumSize())
-        part_->setFixedSize(width, designedHeight + grown);
+        part_->setFixedSize(width, height);
     else
-        part_->resize(width, designedHeight + grown);
+        part_->resize(width, height);
+    const QSize after = IWindow::rectangle(part_).size();
+    // A text that changes no size leaves the window wherever it stands.
+    if (after == before.size())
+        return;
+    // The rectangle of a window that was never shown may lack the title bar, which has to stay on
+    // the screen as well.
+    const int frameHeight = std::max(after.height(), height + FwInfo::titleBarHeight);
+    IWindow::moveTo(part_, cornerAfterFit(before, QSize(after.width(), frameHeight), room));
 }
